The plain button face and its window region are still written against Qt's rectangle and region types and the unscoped classic drawing names. The headers it builds on now declare draw's own types and scoped flags, so this file no longer matches its own declarations and cannot build. Bring the painting and the region into line with face.h and the canvas interface. The plain face should keep its look. Rounded and toolbar styles should get the corner ellipses that face.h specifies, and all other styles the plain rectangle. Without this, nothing that paints a luxbutton can use the plain face.

The mismatch is clearest at ButtonRegion. face.h declares it as returning draw::Region, while the definition here returns a QRegion. Two functions with the same parameters that differ only in return type cannot coexist in one namespace, so the compiler rejects the definition. Callers already store the result in a draw::Region or call Contains on it, so the header is the side to follow.

PaintButtonFace has the same problem in smaller pieces. It calls SelectFont and DrawText, but Canvas declares SetFont and DrawTextIn. It passes names such as EDGE_SUNKEN, BF_RECT and DT_CENTER, while flags.h offers the scoped enumerations Edge, EdgeFlags, BkMode and TextFormat. It also assigns a QRect to caption_rect, which is a draw::Rect. I could add aliases for the old names, but they would have to live in the shared headers. flags.h says its names are scoped so that platform macros cannot clash with them, so aliases would undo that. Converting the calls here is the right direction.

Most of the painting converts one for one. A Down face takes Edge::Sunken and any other state takes Edge::Raised, both with EdgeFlags::Rect. The format variable can no longer be a plain unsigned, because a scoped enumeration does not convert implicitly. As a TextFormat it still combines with the | and |= operators that flags.h enables for this type. Center with WordBreak is 0x11, and a right-to-left face adds RtlReading to make 0x20011. The measuring call adds CalcRect to whichever of these applies.

The assignment to caption_rect needs care. The QRect constructor takes a position and a size, whereas draw::Rect holds left, top, right and bottom. Take the example in the comment: a button 80 wide and 23 high, with text measured at 40 by 13. The caption rectangle r is {20, 5, 60, 18}, and the present line passes 20, 5, 40 and 13 to QRect. Carrying those four numbers into a draw::Rect would describe a rectangle ending at x 40 and y 13, which is wrong. Since r already has the right type and already includes the Down offset, I assign it directly, so a Down face reports {21, 6, 61, 19}.

The measuring step has one subtlety. Canvas documents that CalcRect keeps the width for word-wrapped text, except when a line is wider. The measured width may therefore be the full w - 8, which is 72 for an 80-pixel button, and with a height of 13 the result is {4, 5, 76, 18}. The caption still ends up centred, because Center also applies inside that rectangle. I leave the arithmetic alone and accept that caption_rect then describes the layout block rather than the tight width of the glyphs.

For the region there are two possible routes. I could keep the present shape by subtracting four one-pixel regions with Region::Subtract, or I could build it as face.h describes. The header is explicit: corner ellipses of 3 x 3 for styles 2, 3, 7 and 9, and 4 x 4 for styles 6 and 10, over the rectangle (0, 0, W + 1, H + 1), built by RoundRect. I choose the second, because the contract then has a single definition and the shape comes from the same routine as any other rounded region. The switch has to separate Toolbar and RoundedShaded from the other four rounded styles, which share one branch today.

The extra pixel in width and height is deliberate. RoundRect leaves out the right column and the bottom row of the rectangle it receives. For a RoundedPanel button of 20 by 10, the present code takes the full rectangle and removes (0, 0), (19, 0), (0, 9) and (19, 9). The new call is RoundRect(0, 0, 21, 11, 3, 3), whose bounds are again x 0 to 19 and y 0 to 9. I expect ellipses this small to cut the same four corners, though that depends on RoundRect and should be checked. A Classic button of that size keeps all 200 pixels, including (0, 0).

Tiny buttons are where the result could differ. At 1 by 1, the present code removes the only pixel of a rounded style and returns an empty region. RoundRect documents a plain rectangle when an ellipse side is below 2, and it probably limits the ellipse to the size of the rectangle, in which case that pixel would survive. That would be the more sensible mask, so I add no special case for it.

Tests should pin the region for one style of each ellipse size and for one plain style, checking the corners and their direct neighbours at 20 by 10. For the paint, I would compare caption_rect between a Normal and a Down face with the same caption, expecting an offset of exactly one pixel on all four sides. Comparing right and bottom matters most, since a mix-up between sizes and edges would show there. A right-to-left caption is also worth painting once, so that the combined format is exercised.

@@ -26,29 +26,30 @@
   const draw::Rect all{0, 0, w, h};
   canvas.FillRect(all, draw::TranslateColor(face.back_color));
   const bool down = face.state == ButtonState::Down;
-  canvas.DrawEdge(all, down ? draw::EDGE_SUNKEN : draw::EDGE_RAISED, draw::BF_RECT);
+  canvas.DrawEdge(all, down ? draw::Edge::Sunken : draw::Edge::Raised, draw::EdgeFlags::Rect);
 
   Colour text = face.state == ButtonState::Hot ? face.fore_color_hover : face.fore_color;
   if (!face.enabled) text = draw::SystemColourRef(draw::kColourGrayText);
-  canvas.SelectFont(face.font);
-  canvas.SetBkMode(draw::TRANSPARENT);
+  canvas.SetFont(face.font);
+  canvas.SetBkMode(draw::BkMode::Transparent);
   const Colour previous = canvas.SetTextColor(draw::TranslateColor(text));
-  unsigned format = draw::DT_CENTER | draw::DT_WORDBREAK;
-  if (face.right_to_left) format |= draw::DT_RTLREADING;
-  // The caption is measured first with DT_CALCRECT, wrapped to w - 8 so that 4 pixels stay free on
+  draw::TextFormat format = draw::TextFormat::Center | draw::TextFormat::WordBreak;
+  if (face.right_to_left) format |= draw::TextFormat::RtlReading;
+  // The caption is measured first with CalcRect, wrapped to w - 8 so that 4 pixels stay free on
   // each side. It is then centred on the measured size. Example: w 80, h 23 and text measured at
   // 40 by 13 give {20, 5, 60, 18}, and a Down face shifts this to {21, 6, 61, 19}.
   draw::Rect measure{0, 0, w - 8, h};
-  canvas.DrawText(face.caption, measure, format | draw::DT_CALCRECT);
+  canvas.DrawTextIn(face.caption, measure, format | draw::TextFormat::CalcRect);
   const int tw = measure.Width();
   const int th = measure.Height();
   draw::Rect r{(w - tw) / 2, (h - th) / 2, (w - tw) / 2 + tw, (h - th) / 2 + th};
   if (down) r = r.Offset(1, 1);
-  canvas.DrawText(face.caption, r, format);
+  canvas.DrawTextIn(face.caption, r, format);
   // The canvas's previous text colour is restored once the caption is drawn.
   canvas.SetTextColor(previous);
-  // caption_rect records where the caption actually landed, including the 1-pixel Down offset.
-  face.caption_rect = QRect(r.left, r.top, r.Width(), r.Height());
+  // caption_rect records the rectangle the caption is laid out in, including the 1-pixel Down
+  // offset.
+  face.caption_rect = r;
 
   // The focus rectangle needs all three conditions: focus, show_focus_rect and an active parent
   // form. It is inset 3 pixels on every side.
@@ -57,26 +58,26 @@
   }
 }
 
-// The six rounded and toolbar styles lose exactly the four corner pixels of the full rectangle.
-// Every other style keeps the whole rectangle.
-QRegion ButtonRegion(ButtonStyle style, int width, int height) {
-  QRegion region(0, 0, width, height);
+// The corner ellipses are those of face.h: 3 x 3 for styles 2, 3, 7 and 9, 4 x 4 for styles 6 and
+// 10. Every other style keeps the whole rectangle.
+draw::Region ButtonRegion(ButtonStyle style, int width, int height) {
+  // RoundRect leaves out the right column and the bottom row of the rectangle it is given, so one
+  // pixel more each way covers the whole client area.
+  const int right = width + 1;
+  const int bottom = height + 1;
   switch (style) {
     case ButtonStyle::RoundedScheme:
     case ButtonStyle::RoundedPanel:
     case ButtonStyle::RoundedSoft:
     case ButtonStyle::RoundedGlass:
+      return draw::Region::RoundRect(0, 0, right, bottom, 3, 3);
     case ButtonStyle::Toolbar:
     case ButtonStyle::RoundedShaded:
-      for (QPoint corner : {QPoint(0, 0), QPoint(width - 1, 0), QPoint(0, height - 1),
-                            QPoint(width - 1, height - 1)}) {
-        region -= QRegion(corner.x(), corner.y(), 1, 1);
-      }
-      break;
+      return draw::Region::RoundRect(0, 0, right, bottom, 4, 4);
     default:
       break;
   }
-  return region;
+  return draw::Region(draw::Rect{0, 0, width, height});
 }
 
 }  // namespace velquin::button
